The scalar quantized product redoes work inside its row loop that cannot change from row to row. At 2 and 8 bits it adds up x over each group again for every row. At every width it works out the bit position of each packed value from scratch and checks the scale type for each scale and bias it loads, as row dequantization does too. When no prepared activations are passed, it also builds a SIMD layout it never reads. Builds without SIMD depend on this code, so such work should happen once per call, with y and the dequantized values unchanged.

The scalar product is called the reference, but it is also code that runs in production. The dispatcher calls qmv_rows_scalar directly, and the AVX2 kernel falls back to it in its default case. So its cost matters for real products as well as for tests. What I want to remove is the work in its loops whose result is already fixed before the first row starts.

The clearest case is the float path, which serves 2 and 8 bits. For each row and each group, its inner loop accumulates dot and, next to it, xs, the sum of a.x over the group. Only dot depends on the row. With K = 128, a group_size of 64 and 1000 rows, the present loop makes 128000 additions into xs to arrive at the same two numbers 1000 times. If the sums are taken before the row loop, 128 additions are enough.

The next case is packed_value. It is called once per value, and each call computes k * bits, splits the result into a word index and an offset, and tests whether the value straddles two words. That is the right shape for random access, but both kernels read a row strictly from value 0 upwards. A sequential read can keep the unread bits in a 64-bit buffer and fetch the next word when too few are left.

The third case is load_scale. It compares its Dtype argument with float16 and then with bfloat16 before it reads anything, and a.scale_type is a run-time field. Each group of each row makes two such calls, one for the scale and one for the bias, and dequantize_rows has the same pattern. The type is fixed for the whole call, and qmv.h already offers with_scale_type, whose comment describes kernels compiled once per scale type. The scalar code is simply not using it.

The last case is in the int16 path. When a.act is null, it calls prepare_activations_scalar, which prepares a complete QmvActivations. That structure includes xe, which the header describes as a layout for the SIMD kernels. The scalar loop reads only xq, dx and xsum, so xe is wasted effort here. quantize_activations produces exactly those three arrays, so I size them locally and call it directly. The shared preparation function keeps its job for callers that want the full structure.

For the unpacking I write a small helper, unpack_row, that decodes the values of one row into an int32_t buffer. I prefer a whole row over a group at a time because a group need not end on a word boundary. A group of 8 values at 3 bits takes 24 bits, so a helper working by group would have to carry its leftover bits between calls. Decoding the row in one pass keeps that state local, and it leaves the product loops as plain arithmetic over arrays.

A 3-bit row shows that the two readings agree where it is hardest. Value 10 starts at bit 30, so it straddles the first two words. Take a first word of 0x80000000 and a second word of 1. The present code shifts the first word right by 30, which gives 2, then ORs in 1 << 2 and gets 6. In unpack_row, 2 bits are pending when k is 10, and they also hold 2. Since 2 is less than 3, the second word is ORed in at position 2, and the result is again 6.

The helper must not read past the weights. It fetches a word only when fewer bits are pending than the next value needs, so it never touches a word that contributes nothing to the values requested. I ask for groups * gs values, which is at most K, so trailing values outside a whole group stay ignored as they are now. At these widths the buffer never holds more than 39 bits, because a refill happens only with at most 7 bits pending, so uint64_t is ample.

Floating-point results deserve care, because this is the version the others are compared with. The group sums start at 0 and add a.x[k] in the same ascending order as xs does, so they round the same way. The dot accumulation also keeps its order, and the final expression is still scale times dot plus bias times sum. The decoded values are small non-negative integers, so converting them to float from int32_t instead of uint32_t changes nothing.

The float path could instead take its sums from a.act->xsum when the caller supplies prepared activations. I decide against that. The header says nothing of act is read at 2 bits, so the vector may well be empty there. At 8 bits the sums may come from a SIMD routine that adds in another order, which would make the reference depend on the code it is meant to check. Computing them locally costs one pass over x per call.

For the scale type, the kernels become templates over Dtype::Val, and the public functions choose the instance through with_scale_type. Passing T to load_scale works because Dtype converts implicitly from its enumerator, and the comparisons then involve constants that the compiler can fold. Both load_scale and with_scale_type treat anything other than float16 and bfloat16 as float32, so the choice stays the same for any value of the field. I do not make bits a template parameter as well, because unpack_row takes the width at run time without any special cases.

Dequantization gets only the scale-type treatment. It already steps through a row in packs of three or four bytes, so it has no position to recompute per value. The comment at the top also states that it has its own byte-wise route. Keeping that route separate from unpack_row is useful: a mistake in one unpacker would show up as a disagreement between the product and the dequantized rows. The public signature stays, so qmm.cpp and quantize.cpp call it as before.

There are small costs. Each call now allocates a buffer of one int32_t per value in the row, and the float path also allocates one float per group. A call with an empty row range on the float path now sums x once, where before it did nothing. The int16 path already rounds x in that situation when act is null, so I do not think a special case is worth having. Callers that split rows over several calls repeat the summing per call, which is still far less than once per row.

A test should pin equality with the definition rather than speed. For widths 2, 3, 4, 6 and 8, each scale type and a group size such as 32 or 64, it can compare y with a direct sum built from packed_value, with act both null and supplied. The 3- and 6-bit cases matter most, because their values straddle words. It should also call the product on a row range that starts above 0, since the word offset and the index into the scales both depend on the absolute row.

@@ -12,7 +12,8 @@
 // At the widths int16_activations selects, x is first rounded to int16 per group and the dot
 // products are exact integers; at the others x stays float. The rounded form comes from the caller
 // through act, or is made on the spot when act is null. Dequantization unpacks the same rows to
-// floats by its own byte-wise route.
+// floats by its own byte-wise route. Whatever is the same for all rows (the scale type, the group
+// sums of x) is settled once per call, before the row loop.
 void quantize_activations(const float* x, int64_t K, int group_size, int16_t* xq, float* dx, float* xsum) {
   for (int64_t g = 0; g < K / group_size; ++g) {
     const float* v = x + g * group_size;
@@ -60,56 +61,84 @@
 }
 
 namespace {
+// Writes the first n values of a packed row to q: what packed_value gives for k = 0 .. n - 1, but
+// read in one pass that keeps the unread bits instead of locating each value anew.
+void unpack_row(const uint32_t* row, int64_t n, int bits, int32_t* q) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint64_t pending = 0;  // bits read but not yet written out, the next value lowest
+  int have = 0;          // how many bits pending holds
+  for (int64_t k = 0; k < n; ++k) {
+    // A word is fetched only when the next value needs it, so nothing past the row is read.
+    if (have < bits) {
+      pending |= uint64_t(*row++) << have;
+      have += 32;
+    }
+    q[k] = int32_t(uint32_t(pending) & mask);
+    pending >>= bits;
+    have -= bits;
+  }
+}
+
 // 3, 4 and 6 bits: x rounded to int16 per group, exact integer sums per group.
+template <Dtype::Val T>
 void qmv_rows_int16_scalar(const QmvArgs& a, int64_t row0, int64_t row1) {
   const int64_t K = a.K, gs = a.group_size, groups = K / gs, words = K * a.bits / 32;
   QmvActivations own;
   // The rounding covers all of x whatever the row range, so a caller that splits rows over several
   // calls saves repeating it by passing act.
-  if (!a.act) prepare_activations_scalar(a.x, K, a.group_size, own);
+  if (!a.act) {
+    // xe is a layout for the SIMD kernels and is not read here, so it stays empty.
+    own.xq.resize(static_cast<size_t>(K));
+    own.dx.resize(static_cast<size_t>(groups));
+    own.xsum.resize(static_cast<size_t>(groups));
+    quantize_activations(a.x, K, a.group_size, own.xq.data(), own.dx.data(), own.xsum.data());
+  }
   const QmvActivations& p = a.act ? *a.act : own;
+  std::vector<int32_t> q(static_cast<size_t>(groups * gs));
   for (int64_t r = row0; r < row1; ++r) {
-    const uint32_t* w = a.w + r * words;
+    unpack_row(a.w + r * words, groups * gs, a.bits, q.data());
     float acc = 0;
     for (int64_t g = 0; g < groups; ++g) {
       // Cannot overflow for groups of 128 even at 6 bits: 63 * 32767 * 128 is about 264 million,
       // well under the int32 limit.
       int32_t dot = 0;
       for (int64_t k = g * gs; k < (g + 1) * gs; ++k)
-        dot += int32_t(packed_value(w, k, a.bits)) * p.xq[size_t(k)];
+        dot += q[size_t(k)] * p.xq[size_t(k)];
       // dx turns the integer sum back into units of x. The bias multiplies the float sum of x, so
       // rounding x does not affect that term.
-      acc += load_scale(a.scales, a.scale_type, r * groups + g) * p.dx[size_t(g)] * float(dot) +
-             load_scale(a.biases, a.scale_type, r * groups + g) * p.xsum[size_t(g)];
+      acc += load_scale(a.scales, T, r * groups + g) * p.dx[size_t(g)] * float(dot) +
+             load_scale(a.biases, T, r * groups + g) * p.xsum[size_t(g)];
     }
     a.y[r] = acc;
   }
 }
-}  // namespace
 
-void qmv_rows_scalar(const QmvArgs& a, int64_t row0, int64_t row1) {
-  if (int16_activations(a.bits)) return qmv_rows_int16_scalar(a, row0, row1);
-  const int64_t words = a.K * a.bits / 32;
-  const int64_t groups = a.K / a.group_size;
+// The other widths: x as it is, float sums per group.
+template <Dtype::Val T>
+void qmv_rows_float_scalar(const QmvArgs& a, int64_t row0, int64_t row1) {
+  const int64_t gs = a.group_size, groups = a.K / gs, words = a.K * a.bits / 32;
+  // Summed here even when act is given: at 2 bits act need not hold sums, and the reference should
+  // not take them from the code it is compared with.
+  std::vector<float> xsum(static_cast<size_t>(groups));
+  for (int64_t g = 0; g < groups; ++g)
+    for (int64_t k = g * gs; k < (g + 1) * gs; ++k) xsum[size_t(g)] += a.x[k];
+  std::vector<int32_t> q(static_cast<size_t>(groups * gs));
   for (int64_t r = row0; r < row1; ++r) {
-    const uint32_t* w = a.w + r * words;
+    unpack_row(a.w + r * words, groups * gs, a.bits, q.data());
     float acc = 0;
     for (int64_t g = 0; g < groups; ++g) {
-      const float s = load_scale(a.scales, a.scale_type, r * groups + g);
-      const float b = load_scale(a.biases, a.scale_type, r * groups + g);
-      float dot = 0, xs = 0;
-      for (int64_t k = g * a.group_size; k < (g + 1) * a.group_size; ++k) {
-        dot += a.x[k] * float(packed_value(w, k, a.bits));
-        xs += a.x[k];
-      }
-      acc += s * dot + b * xs;
+      float dot = 0;
+      for (int64_t k = g * gs; k < (g + 1) * gs; ++k) dot += a.x[k] * float(q[size_t(k)]);
+      acc += load_scale(a.scales, T, r * groups + g) * dot +
+             load_scale(a.biases, T, r * groups + g) * xsum[size_t(g)];
     }
     // y is indexed by the absolute row, so calls on disjoint row ranges can share one y.
     a.y[r] = acc;
   }
 }
 
-void dequantize_rows(const QmvArgs& a, int64_t row0, int64_t row1, float* out) {
+template <Dtype::Val T>
+void dequantize_rows_typed(const QmvArgs& a, int64_t row0, int64_t row1, float* out) {
   // A pack is the fewest whole bytes holding whole values: one word at 2, 4 and 8 bits
   // (32 / bits values), three bytes at 3 and 6 bits (24 / bits values), lowest bits first.
   const int pack_bits = 32 % a.bits == 0 ? 32 : 24;
@@ -122,8 +151,8 @@
     // Unlike y in the products, out starts at row0: with row0 = 5, row 5 lands at out[0].
     float* o = out + (r - row0) * a.K;
     for (int64_t g = 0; g < groups; ++g) {
-      const float s = load_scale(a.scales, a.scale_type, r * groups + g);
-      const float b = load_scale(a.biases, a.scale_type, r * groups + g);
+      const float s = load_scale(a.scales, T, r * groups + g);
+      const float b = load_scale(a.biases, T, r * groups + g);
       // Stepping by whole packs needs group_size to be a multiple of per_pack, or a pack would
       // spill into the next group's values; 32 fits every width, as packs hold 4 to 16 values.
       for (int64_t k = g * a.group_size; k < (g + 1) * a.group_size; k += per_pack) {
@@ -138,4 +167,21 @@
   }
 }
 
+}  // namespace
+
+void qmv_rows_scalar(const QmvArgs& a, int64_t row0, int64_t row1) {
+  with_scale_type(a.scale_type, [&](auto t) {
+    if (int16_activations(a.bits))
+      qmv_rows_int16_scalar<decltype(t)::value>(a, row0, row1);
+    else
+      qmv_rows_float_scalar<decltype(t)::value>(a, row0, row1);
+  });
+}
+
+void dequantize_rows(const QmvArgs& a, int64_t row0, int64_t row1, float* out) {
+  with_scale_type(a.scale_type, [&](auto t) {
+    dequantize_rows_typed<decltype(t)::value>(a, row0, row1, out);
+  });
+}
+
 }  // namespace tensor::detail
